In the PNG writer, the step that shortens a small image's palette to the highest index used is hard to read. Unpacking of 8-, 4- and 1-bit pixels sits in one nested conditional expression inside a double loop, in the middle of the palette setup. Make the unpacking and the search for the highest index easy to follow and check. The PNG files written must stay the same.

For an image with more than two palette entries and fewer than 65536 pixels, the present code scans the pixels for the highest index and cuts `count` to that index plus one. The scan is correct, but it is written as a chained conditional inside two loops. The 4-bit arm holds another conditional for the nibble, and the final `& 1` stands outside the parentheses of the 1-bit arm. A reader has to recall that `&` binds tighter than `?:` to be sure that the mask applies to the 1-bit case alone and not to the 8-bit and 4-bit results as well. Two more conditional expressions then spell out a maximum and a minimum by hand.

I separate the two questions that the expression mixes. `paletteIndexAt` answers which index pixel `x` of a row has, with a `switch` on the bit depth, so each layout gets its own return statement and the 1-bit mask clearly belongs to its own case. `highestIndexUsed` walks the rows and keeps the maximum. The palette setup is then left with one statement that says what it means: `count` is the smaller of itself and the highest index plus one. `std::max` and `std::min` need `<algorithm>`, so I include it. Merely adding parentheses and line breaks to the conditional would settle the precedence question, but it would leave the unpacking buried two loops deep in the palette code.

Take a 4-bit image three pixels wide and one row high, with the bytes 0x21 and 0x30 and 16 palette entries. The present lines read the high nibble for even `x` and the low nibble for odd `x`, which gives the indices 2, 1 and 3, so `highest` is 3 and `count` becomes 4. The new functions read the same nibbles and also give 4. For a small 8-bit image with 256 entries that uses index 255, both versions compute 256 and keep the whole palette.

The edge cases carry over. If a pixel holds an index beyond the palette, the minimum keeps `count` at the palette size, as the comparison does today. An image that uses only index 0 still ends up with one entry. The 1-bit layout remains the fallback, now as the `default` case, although the `count > 2` condition probably keeps ordinary two-colour images out of the scan altogether. The size limit is untouched, so the scan stays bounded, and the per-pixel function is small enough that I expect the compiler to inline it.

`CImageBuffer` calls `writePng` with the file, itself and an error string, and nothing about that call changes. A test should pin down the palette length in the written file for a small 4-bit image whose highest index sits once at an even and once at an odd `x`, because swapped nibbles are the likeliest slip here. An 8-bit case that uses the last palette entry should show that nothing is cut.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "image/Palette.h"
@@ -90,6 +91,29 @@
   return kPngOk;
 }
 
+// Palette index of pixel x in a row of 8, 4 or 1 bits per pixel. Where pixels share a byte,
+// the leftmost one is in the highest bits.
+int paletteIndexAt(const png_byte* row, png_uint_32 x, int bits) {
+  switch (bits) {
+    case 8:
+      return row[x];
+    case 4:
+      return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
+    default:
+      return (row[x >> 3] >> (7 - (x & 7))) & 1;
+  }
+}
+
+int highestIndexUsed(const std::vector<const png_byte*>& rows, png_uint_32 width, int bits) {
+  int highest = 0;
+  for (const png_byte* row : rows) {
+    for (png_uint_32 x = 0; x < width; ++x) {
+      highest = std::max(highest, paletteIndexAt(row, x, bits));
+    }
+  }
+  return highest;
+}
+
 uint32_t positive(int32_t value) {
   return value > 0 ? static_cast<uint32_t>(value) : 0;
 }
@@ -120,17 +144,7 @@
     int count = static_cast<int>(palette.size());
     // Small images keep only the entries up to the highest index used.
     if (count > 2 && uint64_t{job.width} * job.height < 65536) {
-      int highest = 0;
-      for (png_uint_32 y = 0; y < job.height; ++y) {
-        const uint8_t* row = rows[y];
-        for (png_uint_32 x = 0; x < job.width; ++x) {
-          const int index = bits == 8   ? row[x]
-                            : bits == 4 ? ((x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4))
-                                        : (row[x >> 3] >> (7 - (x & 7))) & 1;
-          highest = index > highest ? index : highest;
-        }
-      }
-      count = highest + 1 < count ? highest + 1 : count;
+      count = std::min(count, highestIndexUsed(rows, job.width, bits) + 1);
     }
     job.paletteSize = count;
     for (int i = 0; i < count; ++i) {
